When several requests from other processes of the device are complete at the same time, the program carries them out one after another. If the window procedure that handles the first one runs a message loop of its own, for example for a message box, the others are stuck until that loop ends. Their senders time out and see a failure, and a request that arrives later can overtake them. Requests already taken should still be carried out while such an inner loop runs, oldest first, so that one open message box does not make other senders fail.

`HandleDeviceRequests` walks directly over the vector that `kernel::TakeDeviceRequests()` returns. For a copy-data request it calls `SendMessageW` with `WM_COPYDATA` and answers with the result. The window procedure therefore runs in the middle of the walk, while the rest of the vector exists only as a temporary of that one call.

That is fine as long as the procedure returns quickly. Nothing stops it from opening a message box or a dialog, though, and modal loops in this program run on `GetMessageW`. The inner loop then waits for input through `WaitForInput`, whose comment counts a request from another process among the events it handles. So `HandleDeviceRequests` is entered a second time while the first call is still suspended inside `SendMessageW`.

The second call asks `TakeDeviceRequests` again and gets what has completed since. The requests that the first call took but has not reached are not among them, because the channel has already handed them over. The inner loop has no way to learn about them. They sit in the suspended frame until the user closes the box.

Take two requests, A and B, both complete when the channel is read. A's procedure shows a message box and the user needs 20 seconds to answer it. Under the present lines B is reached after those 20 seconds, while the default delivery time-out declared for the channel is 5000 ms. B's sender has given up long before, yet B is still carried out afterwards. If that sender tried again in the meantime, its data is probably handled twice.

Order suffers as well. If a third request C arrives while the box is open, the inner call takes it and carries it out at once. The sequence becomes A, C, B, although B was complete before C. With the new lines, the first call puts A and B into `requests`, removes A and carries it out. The inner loop finds B there and carries it out while the box is still open. When C arrives later it goes behind whatever is waiting, so the sequence is A, B, C.

The cause is where the untouched requests live, so I move them out of the function's frame and into `Queue`, next to the posted messages. Every loop in the process reaches the same `Q()`, so whichever loop is running can continue where an outer one was interrupted. `DeviceRequest` owns a `UniqueFd` and cannot be copied, so the requests are moved into the deque and out of it again, which is why `<utility>` is needed.

One alternative is to refuse to re-enter: set a flag while a request is being carried out and let inner calls return. That would make things worse, because requests that arrive during a message box, which are served today, would then wait too. Another is to post the requests as ordinary messages. A posted message gives no place to send the result back from, and the sender needs the procedure's real return value.

Within `HandleDeviceRequests` the order of operations matters. Each request has to leave the deque before its procedure runs, otherwise an inner call would find the same request at the front and carry it out again. The loop also has to test `empty()` afresh after each one rather than hold an iterator, since an inner loop may have emptied the deque in between. A reference to the deque itself stays valid, because it is a member of the static `Queue`.

Moving the request into a local variable also settles the lifetime of `cds.lpData`. It points into `r.data`, which belongs to the local and not to the deque, so later pushes, pops or a clear cannot disturb the payload while the procedure reads it. There is a small side benefit: the connection is now closed at the end of each step. Today an unanswered request for a vanished window keeps its connection open until the whole vector has been walked, so its sender probably learns of the failure sooner.

Keeping the requests in `Queue` is not enough on its own. An inner loop that goes straight to waiting on the display would not wake for them, since no descriptor becomes readable for something already taken. `WaitForInput` therefore has to look at `requests` first, carry them out if there are any, and return. Returning instead of falling through lets the calling loop look at posted messages and repaint before it waits, which matters because a request may have changed a window or posted something.

I put that check after `EndIfAskedFromOutside` and before the held and queued keys. A process that has been told to end should still end first. Among the rest, the requests have a sender with a time limit, while a key loses nothing by waiting one more turn. It also comes before `RouteHeldKey(!poll)`, which may drop a held key once the program counts as idle. With requests still waiting the program is not idle, and one of them may open the very window that would take the key. The check applies to polling calls too, so a procedure that works in steps with `PeekMessageW` also lets the waiting requests through.

The check that the target still exists stays at the moment a request is carried out. This now matters a little more, because an inner loop can destroy windows while requests wait. If B's target is closed during A's message box, `Find` returns null, nothing is sent, and B remains unanswered, which its sender takes as a failure. The inner loop can also send a second `WM_COPYDATA` to the window whose procedure is still busy with A. That can already happen today with any request that arrives during the box, so procedures meet no new kind of re-entry.

`DiscardQueue` has to drop the waiting requests along with the posted messages, since otherwise one test's leftovers could be delivered to windows of the next. Clearing the deque destroys the connections, which leaves those requests unanswered. A request that is just being carried out is held by the local variable and is not affected. What this does not solve is A itself: its sender still waits for A's procedure to return, and may time out while the box is open, because no result exists before then.

A test should have two copy-data requests complete before the program pumps messages, with a procedure that runs a nested loop for the first and records the order. It should check that the second is answered while the nested loop is still running, that each request is carried out exactly once, and that a third one sent during the loop comes after the second. A further case should close the second request's target inside the nested loop and expect its sender to see a failure. Requests whose procedures return at once should give the same answers in the same order as before.

@@ -4,12 +4,16 @@
 // display's wait call. Every message loop, modal ones included, runs on
 // GetMessageW. PeekMessageW, which work done in steps on the GUI thread
 // calls between steps, also draws the screen and takes one input event
-// without waiting when the queue has nothing for it.
+// without waiting when the queue has nothing for it. Requests of other
+// processes wait in a queue of their own, which the innermost running loop
+// empties: one whose window procedure runs a loop itself does not hold up
+// those behind it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/display.h"
@@ -27,6 +31,11 @@
 
 struct Queue {
   std::deque<MSG> posted;
+  // Requests of other processes, taken from the channel but not yet carried
+  // out, oldest first. They are kept here, not in the function that takes
+  // them, so that a loop run by one request's window procedure finds the
+  // rest.
+  std::deque<kernel::DeviceRequest> requests;
   bool quitPending = false;
   int quitCode = 0;
 };
@@ -51,22 +60,43 @@
   if (!asked) PostQuitMessage(0);
 }
 
-// Carries out the requests of other processes of the device. One for a
+// Takes the requests of other processes that are complete by now from the
+// channel and puts them behind those still waiting.
+void QueueDeviceRequests() {
+  auto& waiting = Q().requests;
+  for (kernel::DeviceRequest& r : kernel::TakeDeviceRequests()) waiting.push_back(std::move(r));
+}
+
+// Carries out one request of another process of the device. One for a
 // window that is gone is left unanswered, so its sender knows it failed.
+void CarryOut(kernel::DeviceRequest& r) {
+  if (!Find(r.target)) return;
+  if (r.kind == kernel::DeviceRequest::Kind::Activate) {
+    ActivateFromOtherProcess(r.target);
+    r.Answer(TRUE);
+    return;
+  }
+  COPYDATASTRUCT cds{};
+  cds.dwData = r.dwData;
+  cds.cbData = static_cast<DWORD>(r.data.size());
+  cds.lpData = r.data.empty() ? nullptr : r.data.data();
+  r.Answer(SendMessageW(r.target, WM_COPYDATA, static_cast<WPARAM>(r.sender.value()),
+                        reinterpret_cast<LPARAM>(&cds)));
+}
+
+// Carries out the requests of other processes, oldest first. A window
+// procedure called here may run a message loop, which comes back here
+// through WaitForInput. So each request leaves the queue before it is
+// carried out, and the queue is looked at anew after each one: such a loop
+// may have emptied it.
 void HandleDeviceRequests() {
-  for (kernel::DeviceRequest& r : kernel::TakeDeviceRequests()) {
-    if (!Find(r.target)) continue;
-    if (r.kind == kernel::DeviceRequest::Kind::Activate) {
-      ActivateFromOtherProcess(r.target);
-      r.Answer(TRUE);
-      continue;
-    }
-    COPYDATASTRUCT cds{};
-    cds.dwData = r.dwData;
-    cds.cbData = static_cast<DWORD>(r.data.size());
-    cds.lpData = r.data.empty() ? nullptr : r.data.data();
-    r.Answer(SendMessageW(r.target, WM_COPYDATA, static_cast<WPARAM>(r.sender.value()),
-                          reinterpret_cast<LPARAM>(&cds)));
+  QueueDeviceRequests();
+  auto& waiting = Q().requests;
+  while (!waiting.empty()) {
+    // Held here, the request's data outlives any change to the queue.
+    kernel::DeviceRequest r = std::move(waiting.front());
+    waiting.pop_front();
+    CarryOut(r);
   }
 }
 
@@ -86,10 +116,17 @@
 // Handles one input event: a queued key, a key from the display, a request
 // from another process or a state query. Returns once one was handled, or
 // at once when `poll` and nothing is there. With `holdKeys`, a key or
-// character from the display is queued instead, for a later loop.
+// character from the display is queued instead, for a later loop. Requests
+// that a loop further out has taken but not reached are carried out first.
 void WaitForInput(bool poll = false, bool holdKeys = false) {
   UINT vk = 0;
   EndIfAskedFromOutside();
+  // Their senders wait only for a time, and no descriptor wakes the display
+  // for them: the channel has handed them over already.
+  if (!Q().requests.empty()) {
+    HandleDeviceRequests();
+    return;
+  }
   if (!holdKeys && RouteHeldKey(!poll)) return;
   if (!holdKeys && TakeQueuedKey(&vk)) {
     DeliverKey(vk);
@@ -153,6 +190,7 @@
 
 void DiscardQueue() {
   Q().posted.clear();
+  Q().requests.clear();  // left unanswered, so their senders know they failed
   Q().quitPending = false;
 }
 
